The simulated door refusal assumes that the payload always holds a one-digit relay state right after its colon. Without one, it corrupts the payload or writes past its end, and the refused case tests garbage. It should fail clearly and show the payload.

For a refused `device/do/set`, `Answer` copies the payload into `levels`, finds `"state":`, adds 8 to the position and swaps the character there. The result of `find` is never compared with `std::string::npos`, and the character is never checked to be a digit. The comment states the requirement of a one-digit state with no space, but nothing enforces it. The index is also computed when the answer is a taken one, where it has no use.

With `{"state":1}` the key is at 1 and the digit at 9, so the reply is `{"state":0}`, and that stays the same. With `{"level":1}` the search fails, and `npos` plus 8 wraps round to 7. The present code then overwrites the closing quote of the name and delivers `{"level1:1}`. A payload shorter than 7 characters is written out of bounds. With `{"state": 1}` the space at index 9 becomes a 1, so the reply holds state 11, which is no refusal at all. In the new code these payloads make `FlipState` return false and leave the text untouched.

I put the search and the swap into a small function, so that the offset comes from the length of the key instead of a literal 8. One test for `0` or `1` also covers a payload that ends right after the colon, because indexing a string at its size yields a null character. Parsing the JSON would tolerate a space, but that is more than this stand-in needs. Quietly accepting another format would also hide a change that the test's author should look at.

When there is nothing to flip, `Answer` records a failure that includes the payload and returns without delivering levels. The script probably runs on the broker's callback thread, where the row's `SCOPED_TRACE` does not apply, so the message has to identify the problem by itself. I use `ADD_FAILURE` because the request is still waiting on another thread and should end by its own timeout. The taken path still hands the payload back unchanged, and the existing refused row for the door keeps pinning the 500.

@@ -44,6 +44,19 @@
     static const char* const kNames[] = {"open door", "set door", "image", "sound", "delete sound"};
     // A new route needs its name at the same position, or this reads past the end of the array.
     return kNames[static_cast<int>(route)];
+}
+
+// Turns the first relay state in the text to the other level. False, with the text unchanged, when
+// no 0 or 1 stands right after the key's colon.
+bool FlipState(std::string& levels) {
+    const std::string key = R"("state":)";
+    const size_t found = levels.find(key);
+    const size_t digit = found + key.size();
+    if (found == std::string::npos || (levels[digit] != '0' && levels[digit] != '1')) {
+        return false;
+    }
+    levels[digit] = levels[digit] == '1' ? '0' : '1';
+    return true;
 }
 
 // Call stores the wanted outcome in answer_ and sends the request through a router; the command
@@ -88,12 +101,10 @@
         } else if (topic == "device/do/set") {
             // A refusal: the levels come back with the relay elsewhere.
             std::string levels = payload;
-            // The searched text is 8 characters long, so adding 8 lands on the digit: in
-            // {"state":1} it is found at 1 and the digit is at 9. This needs a one-digit state
-            // with no space after the colon.
-            const size_t state = levels.find(R"("state":)") + 8;
-            if (!takes) {
-                levels[state] = levels[state] == '1' ? '0' : '1';
+            if (!takes && !FlipState(levels)) {
+                // The row's trace belongs to another thread, so the message names the payload.
+                ADD_FAILURE() << "no relay state of 0 or 1 to turn in: " << payload;
+                return;
             }
             // When taken, the payload goes back unchanged and the levels agree with what was
             // asked; when refused, a 1 has become a 0 or the reverse.
